When a letter list repeats a word, `PickFromLetterList` goes wrong. A list of three can return the same word twice, so a child would see two identical distractor tiles. A longer list can leave the second place empty although another free word exists. Repeated entries should count as one word, for the draw as well. Lists without repeats must give the same picks as today.

`PickFromLetterList` collects into `free` every entry of the letter list that is neither the word itself nor `kNoWord` nor already used. It never checks whether an entry is already in `free`, so a word that the list holds twice is collected twice. The code that follows treats the size of `free` as the number of words to choose from, and with repeats that is wrong. The function does compare the two picks, but only at its end, after the draws. The shortcut for a list of three returns before that comparison is reached.

Two inputs show the effect. For the list {4, 5, 4} and word 5, `free` is {4, 4} today. The list has three entries and `free` has two, so the shortcut returns {4, 4}, the same distractor twice. For the list {5, 6, 6, 7} and word 5, `free` is {6, 6, 7}. If the sequence gives the indices 0 and 1, both draws are 6, and the final comparison turns the second into `kNoWord`, although 7 is free. With distinct words, the first list leaves {4}, which no longer meets the shortcut's condition. The second leaves {6, 7}, and the same two indices give {6, 7}.

I could add a comparison to the shortcut, but that would cure only the first case. Drawing again when the second pick equals the first would cure the second case, but it would need its own limit for a sequence that has run out, and it would still favour a repeated word in the first draw. Removing the repeats while collecting fixes both cases at their common cause. I put the collecting into a small helper in an unnamed namespace, so that its rules stand together and nothing new has to be declared in the header. The lookup is a linear `std::find` over the words collected so far, which should be fine for the words of a single letter, and it keeps the list's order.

That order matters, because the shortcut promises it and because the drawn indices refer to positions in `free`. A list without repeats therefore gives the same `free` as before, and the same picks. Only a list with repeats changes, and there the sequence runs over the number of distinct words. The test of `used` before calling it has to stay, since an empty `std::function` throws when called. The final comparison stays too, because a caller supplies the sequence and it could still repeat an index. Its comment, however, names the list's repeats as a cause, which will no longer be true, so I reword it.

A test should pin down both examples: {4, 5, 4} for word 5 must not return 4 twice, and {5, 6, 6, 7} with the indices 0 and 1 must give {6, 7}. A third useful case is {6, 7, 6} for word 5, which has three entries and two distinct free words, so the shortcut now gives {6, 7} without a draw. The branch that handles a single free word probably needs no change, but I still have to check that {4} ends as 4 followed by `kNoWord`.

@@ -44,17 +44,33 @@
   return -1;
 }
 
+namespace {
+
+std::vector<std::uint16_t> DistinctFreeWords(std::span<const std::uint16_t> letterList, std::uint16_t word,
+                                             const std::function<bool(std::uint16_t)>& used) {
+  std::vector<std::uint16_t> free;
+  for (const std::uint16_t candidate : letterList) {
+    if (candidate == word || candidate == kNoWord) continue;
+    // A repeated entry counts once, at its first place: {5, 6, 6, 7} for word 5 gives {6, 7}.
+    if (std::find(free.begin(), free.end(), candidate) != free.end()) continue;
+    // The test of `used` itself comes first because calling an empty std::function throws; without
+    // one, no candidate is ruled out as used.
+    if (used && used(candidate)) continue;
+    free.push_back(candidate);
+  }
+  return free;
+}
+
+}  // namespace
+
 std::pair<std::uint16_t, std::uint16_t> PickFromLetterList(std::span<const std::uint16_t> letterList,
                                                            std::uint16_t word,
                                                            const std::function<bool(std::uint16_t)>& used,
                                                            const SequenceFactory& sequence) {
-  std::vector<std::uint16_t> free;
-  // The test of `used` itself comes first because calling an empty std::function throws; without
-  // one, no candidate is ruled out as used.
-  for (const std::uint16_t candidate : letterList)
-    if (candidate != word && candidate != kNoWord && !(used && used(candidate))) free.push_back(candidate);
+  const std::vector<std::uint16_t> free = DistinctFreeWords(letterList, word, used);
   std::pair<std::uint16_t, std::uint16_t> picked{kNoWord, kNoWord};
   // A list of three with one entry ruled out needs no draw: {4, 5, 6} for word 5 gives {4, 6}.
+  // {4, 5, 4} has only one free word and does not stop here.
   if (letterList.size() == 3 && free.size() == 2) {
     picked = {free[0], free[1]};  // the list's order
     return picked;
@@ -73,8 +89,8 @@
   };
   picked.first = draw();
   picked.second = draw();
-  // The same word can come up twice if the list repeats it or the sequence repeats an index; the
-  // second place then stays empty.
+  // The free words are distinct, so the same word comes up twice only if the sequence repeats an
+  // index; the second place then stays empty.
   if (picked.second == picked.first) picked.second = kNoWord;
   return picked;
 }
